The transport tests cover cancelling only for the local clients, and there they check only that processes and folders disappear. What the caller hears afterwards goes unchecked: one test collects the cancelled run's report and never looks at it, and another discards the bridge's end. Cancelling an HTTPS request or a video job has no test.

Extend the tests so that a cancelled HTTPS request, local client run and bridge run each report their end exactly once, a cancelled video job stays silent, and an aborted request is not worded as a provider timeout. A page relying on these reports could otherwise wait indefinitely.

Cancelling has two halves: the work has to stop, and the caller has to learn what became of it. The present tests cover the first half for the local clients. They wait until the sleeping child is gone, and in one test also until the private folder has been removed. The second half is open, although the evidence is partly at hand: `cancelled` is a `Heard` that is passed to `codex.start`, and nothing reads it after `codex.cancel()`.

The process-group test has the same gap in a plainer form. Its local client reports into a variable called `unheard`, and the bridge gets a callback with an empty body. If either transport swallowed the end of a cancelled run, both tests would still pass, because they look only at the pid and the folder.

The transports promise more than that. `HttpsRoute`, `CodexClient` and `BridgeScript` all declare that a cancelled run's end is still reported, whereas `VideoPoller` declares that the request in flight is dropped and that no poll follows. These are two different contracts, so the tests have to state both, and a single shared expectation for all four transports would be wrong.

`Heard` cannot express "exactly once" today. Its end callback assigns `text` and `received`, so a second end overwrites the first and `ended()` stays true. Suppose a transport reports "a" with `true` and then "b" with `false`. The present struct ends up holding "b" and `false`, which is indistinguishable from a single failed end. With an `ends` counter the same sequence gives 2, and a comparison with 1 fails.

I considered making the callback itself fail on a second end. That would place an assertion inside a recorder whose job is to hold what was reported, and it would say nothing about the video job, where the right number of ends is zero. A plain counter serves both contracts, and `ended()` keeps its meaning for the existing waits.

For the HTTPS route I need a request that is certainly in flight when it is cancelled. The test server can accept a request and leave it unanswered through `hang`. Waiting until `requests()` holds one entry before calling `https->cancel()` ensures that the cancel meets a sent request and not one still being connected. The test then waits up to 5000 ms for the end.

I do not compare the wording of that end. The route's declaration promises that an end arrives, not which text it carries, so a fixed string there would be a guess. What I can pin down is that the waiting line is the only progress line, and that the same route then answers a second request with "next". The cancelled request's count is read after that second answer, so a late duplicate from the first request would be noticed as well.

One level lower, `sendCapped` distinguishes an aborted reply from one that reached its transfer timeout: the first reports a transport error, the second reports `providerTimeoutText()`. The existing timeout test covers only the second case. The distinction matters to the reader of the message, since a user who stopped the request should not be told that the provider failed to answer in time.

The new abort test therefore sets a transfer timeout of 60000 ms, far beyond the waits in the test, and aborts as soon as the server has the request. No HTTP response ever arrives, so the status must be 0 and `transportError` must have a value. `overCap` must be false, because no body was received. The outcome is also passed through `providerReplyText` and must differ from the timeout text. Calling `abort()` needs the complete reply type, hence the `QNetworkReply` include.

In the local client's own test, I wait for `cancelled` to end and require `received` to be false, since a run that was stopped must not count as an answer. Then I delete the `mode` file, so that the script should behave as it does when no mode has been set, and run the same client again. The expected reply is "codex answer\n". This shows that cancelling does not leave the object unable to serve the next request.

The process-group test already drives both local transports through one table, so I extend that table instead of writing a parallel test. Each case gains a function that returns its number of ends. The client's number comes from `Heard`, the bridge's from a list of `BridgeScript::End` values. Both variables stay outside the table because the callbacks refer to them while the runs last, and the comment there has to speak of both.

The new wait in that test comes after the check that the child is gone and after the safety `SIGKILL`, so a missing end cannot leave a stray process behind. A pause of 100 ms follows before the count is compared with 1, which gives a duplicate time to arrive. After the loop, `exitedZero` must be false for the bridge and `received` must be false for the other client. I leave `launched` alone, because its declaration does not say clearly what a cancelled run should give.

The video test is the mirror image. After the submission reaches the silent server, `video->cancel()` is called and the event loop turns for 100 ms, so that the aborted request has finished. Only then does the manual clock move by one minute, far beyond a pause of a few seconds between polls. If the aborted submission had scheduled a poll by mistake, its timer would fire during that advance, and the further 100 ms would let the request arrive or its failure be reported.

The expected values there are one request at the server, the single line "Submitting video request…" and zero ends. Take a poller that treated the abort as an ordinary transport failure: it would report an end, `ends` would be 1, and the test would fail. Apart from the fixed pauses, this costs no real waiting, because the minute exists only on the `ManualClock`.

None of this needs a change in the transports, as every expectation follows from their declared behaviour or from checks that already exist. The comment at the head of the file lists cancel only beside the scripts, so it has to name it for all the transports. The existing checks keep their conditions and time limits, and the main cost is a few fixed pauses of 100 ms.

@@ -1,7 +1,8 @@
 // The model routes' transports on their own, offscreen: HTTPS requests
 // against loopback servers (redirects, the credential header, the body cap),
 // the Codex client and the bridge script as fixture scripts (arguments,
-// standard input, empty and large output, cancel), and video jobs.
+// standard input, empty and large output), and video jobs; and what a cancel
+// does to each of them.
 #include "palette/destinations/Inventory.h"
 #include "palette/routes/BridgeScript.h"
 #include "palette/routes/CodexClient.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,8 @@
     // from no end at all.
     std::optional<QString> text;
     bool received = false;
+    // A second end would overwrite the first one's text unnoticed, so the ends are counted too.
+    int ends = 0;
 
     // Both callbacks capture this, so the Heard object must stay in place and outlive the request
     // it listens to.
@@ -75,6 +79,7 @@
                 [this](const QString& end, bool got) {
                     text = end;
                     received = got;
+                    ++ends;
                 }};
     }
     bool ended() const { return text.has_value(); }
@@ -377,6 +382,62 @@
     EXPECT_EQ(providerTimeoutText(), "The provider did not answer in time. Try again later.");
 }
 
+// An abort and a transfer timeout both end a request that the server never answered. The user
+// causes the one and the provider the other, so they must not read alike.
+TEST_F(ModelTransports, AnAbortedRequestIsNotReportedAsATimeout)
+{
+    TestHttpServer provider;
+    ASSERT_TRUE(provider.listen());
+    TestHttpServer::Response silent = TestHttpServer::json(200, {});
+    silent.hang = true;
+    provider.route("POST", "/v1", silent);
+    QList<HttpOutcome> outcomes;
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(provider.port())));
+    // Far beyond the waits below, so the abort is what ends the request.
+    request.setTransferTimeout(60000);
+    QNetworkReply* reply = sendCapped(manager, request, QByteArray("{}"), chatReplyCap,
+                                      [&](const HttpOutcome& outcome) { outcomes << outcome; });
+    ASSERT_WAIT_TRUE(provider.requests().size() == 1, 10000);
+    reply->abort();
+    ASSERT_WAIT_TRUE(!outcomes.isEmpty(), 5000);
+    QTest::qWait(100); // time for a second report to arrive
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().status, 0);
+    EXPECT_TRUE(outcomes.first().transportError.has_value());
+    EXPECT_FALSE(outcomes.first().overCap);
+    EXPECT_NE(providerReplyText(ModelRoute::custom, outcomes.first()), providerTimeoutText());
+}
+
+// A cancelled request still tells its caller that it is over, and the route is free for the next
+// one.
+TEST_F(ModelTransports, ACancelledRequestReportsItsEndOnce)
+{
+    TestHttpServer provider;
+    ASSERT_TRUE(provider.listen());
+    TestHttpServer::Response silent = TestHttpServer::json(200, {});
+    silent.hang = true;
+    provider.route("POST", "/silent", silent);
+    provider.route("POST", "/answers", TestHttpServer::json(200, R"({"choices":[{"message":{"content":"next"}}]})"));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(provider.port());
+
+    Heard cancelled;
+    ASSERT_FALSE(chat(cancelled, base + "/silent", "m", {}, "p"));
+    // Cancelled only once the server has the request, so that it is certainly in flight.
+    ASSERT_WAIT_TRUE(provider.requests().size() == 1, 10000);
+    EXPECT_FALSE(cancelled.ended());
+    https->cancel();
+    ASSERT_WAIT_TRUE(cancelled.ended(), 5000);
+    EXPECT_EQ(cancelled.lines, QStringList{"Waiting for 127.0.0.1\u2026"});
+
+    Heard next;
+    ASSERT_FALSE(chat(next, base + "/answers", "m", {}, "p"));
+    ASSERT_WAIT_TRUE(next.ended(), 10000);
+    EXPECT_EQ(*next.text, QStringLiteral("next"));
+    // Counted last, so a late second end of the cancelled request would show.
+    EXPECT_EQ(cancelled.ends, 1);
+}
+
 // Follows one Codex client through success, failure, cancel and a missing executable. The fixture
 // script leaves its arguments, input and working folder in the config folder, where they survive
 // the removal of the private folder.
@@ -435,6 +496,18 @@
     // a finished run.
     const QString sleptIn = QString::fromUtf8(readAll(config.filePath("cwd"))).trimmed();
     ASSERT_WAIT_TRUE(!QFileInfo::exists(sleptIn), 5000);
+    // The cancelled run still reports its end, and not as an answer.
+    ASSERT_WAIT_TRUE(cancelled.ended(), 5000);
+    EXPECT_FALSE(cancelled.received);
+
+    // Without a mode the script answers again, and the same client serves the next request.
+    QFile::remove(config.filePath("mode"));
+    Heard next;
+    ASSERT_TRUE(codex.start("next", "", next.report()));
+    ASSERT_WAIT_TRUE(next.ended(), 10000);
+    EXPECT_EQ(*next.text, QStringLiteral("codex answer\n"));
+    EXPECT_TRUE(next.received);
+    EXPECT_EQ(cancelled.ends, 1);
 
     codex.paths = {config.filePath("no-codex")};
     Heard missing;
@@ -514,22 +587,26 @@
     // The Codex client and the bridge script each leave a sleeping child of
     // their own; cancelling ends it with them.
     writeFile(config.filePath("mode"), "sleep");
-    // Declared outside the table because the codex run reports into it, and it has to outlive that
-    // run.
-    Heard unheard;
+    // Declared outside the table because the runs report into them, and they have to outlive those
+    // runs.
+    Heard codexHeard;
+    QList<BridgeScript::End> bridgeEnds;
     // Both clients go through the same steps. The prompt "SLEEP" makes the bridge script sleep;
     // the Codex script ignores its prompt and follows the mode file.
     const struct {
         const char* name;
         std::function<void()> start;
         std::function<void()> cancel;
+        std::function<qsizetype()> ends;
         QString pidFile;
     } cases[] = {
-        {"codex", [&] { ASSERT_TRUE(codex.start("SLEEP", "", unheard.report())); }, [this] { codex.cancel(); },
-         config.filePath("pid")},
+        {"codex", [&] { ASSERT_TRUE(codex.start("SLEEP", "", codexHeard.report())); }, [this] { codex.cancel(); },
+         [&] { return qsizetype(codexHeard.ends); }, config.filePath("pid")},
         {"bridge",
-         [this] { ASSERT_TRUE(bridge->start({"ask", "claude"}, "SLEEP", [](const BridgeScript::End&) {})); },
-         [this] { bridge->cancel(); }, resources() + "/pid"},
+         [&] {
+             ASSERT_TRUE(bridge->start({"ask", "claude"}, "SLEEP", [&](const BridgeScript::End& end) { bridgeEnds << end; }));
+         },
+         [this] { bridge->cancel(); }, [&] { return bridgeEnds.size(); }, resources() + "/pid"},
     };
     for (const auto& c : cases) {
         QFile::remove(c.pidFile);
@@ -545,7 +622,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !running(sleeper); }, 5000))
             << c.name << ": the client's child outlived the cancel";
         ::kill(pid_t(sleeper), SIGKILL); // never leave it behind
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.ends() > 0; }, 5000))
+            << c.name << ": the cancelled run reported no end";
+        QTest::qWait(100); // time for a second end to arrive
+        EXPECT_EQ(c.ends(), 1) << c.name;
+    }
+    // Neither cancelled run passes for a successful one.
+    EXPECT_FALSE(codexHeard.received);
+    ASSERT_FALSE(bridgeEnds.isEmpty());
+    EXPECT_FALSE(bridgeEnds.first().exitedZero);
 }
 
 // A daemon that calls setsid has left the client's process group, so signalling that group does
@@ -594,6 +679,31 @@
     EXPECT_EQ(bridgeEnd->text, QStringLiteral("daemon started"));
 }
 
+// Cancels a job whose submission is still open. Unlike the other transports, the poller then
+// reports no end, and it sends nothing more however far the clock moves on.
+TEST_F(ModelTransports, ACancelledVideoJobStaysSilent)
+{
+    TestHttpServer provider;
+    ASSERT_TRUE(provider.listen());
+    TestHttpServer::Response silent = TestHttpServer::json(200, {});
+    silent.hang = true;
+    provider.route("POST", "/ltx", silent);
+
+    Heard cancelled;
+    video->start(ModelRoute::ltx, QUrl(QStringLiteral("http://127.0.0.1:%1/ltx").arg(provider.port())), "tok", "a dog",
+                 cancelled.report());
+    ASSERT_WAIT_TRUE(provider.requests().size() == 1, 10000);
+    video->cancel();
+    // Lets the dropped request finish first, so that a poll scheduled by mistake would be waiting
+    // when the clock moves.
+    QTest::qWait(100);
+    clock.advance(1min);
+    QTest::qWait(100); // time for a mistaken poll to arrive
+    EXPECT_EQ(provider.requests().size(), 1);
+    EXPECT_EQ(cancelled.lines, QStringList{"Submitting video request\u2026"});
+    EXPECT_EQ(cancelled.ends, 0);
+}
+
 // Runs one job that is complete in its first reply and one that meets a stopped server. The clock
 // is never advanced, so neither outcome depends on a later poll.
 TEST_F(ModelTransports, VideoJobs)
